The virtual console's in-memory disk accepts saves and folders that a real disk refuses. A save into a folder listed in `read_only_folders` succeeds, a folder can be made beneath such a folder, a file and a folder can share one path, and `remove_folders` drops folders that still hold files. Tests therefore cannot exercise the program's handling of these failures. Such saves and folder creations should fail with the system's usual wording (permission denied, not a directory, is a directory, file exists), and a folder that still holds something should survive removal. `files_read_only` must keep working as it does.

The virtual console gives tests a disk in memory, and the value of that disk lies in how closely its answers follow a real one. At present it knows one kind of failure. While `files_read_only` holds, a save and a folder creation set `reason` to `NUR_LESEN` and return false. Once past that check, `save_file` stores the bytes under any name, and `make_folder` records any folder that is not yet in `folders_made`.

This contradicts something the class already offers. A test can list folders in `read_only_folders`, and `folder_writable` answers false for them, so the program can be told that a folder is not writable and then save into it successfully. The two answers come from the same object and should agree.

Take `read_only_folders` holding `/opt/korvando` and a save to `/opt/korvando/a.dat`. Under the present lines the assignment to `files[name]` runs and the function returns true. With the new lines, `folder_of` yields `/opt/korvando`, `save_refusal` finds it in the set, `reason` becomes "Permission denied", the result is false and `files` is untouched. The last point matters because the console's contract says that a failed save leaves the file as it was.

Removal has a similar gap. `remove_folders` erases each given name from `folders_made` without looking at the files. The contract in the console interface is that folders are removed where they are empty. If `/data/k` was made and `/data/k/a.dat` was saved, removing `/data/k` today leaves the file in `files` while its folder is no longer recorded. With the new check, `holds_something` sees the file and `/data/k` stays in `folders_made`.

The third gap is that files and folders do not know about each other. A file stored as `/data/k` does not stop `make_folder` from making `/data/k`, nor does it stop a save to `/data/k/a.dat`. On a real disk the first fails with "File exists" and the second with "Not a directory". The reverse case, saving over a path that is a folder, gives "Is a directory".

I could add a switch that makes the next save fail with a chosen text. That needs a new public member, and each test would have to script a failure that already follows from the state it sets up. The containers `files`, `folders_made` and `read_only_folders` hold all that these decisions need, so deriving the refusals from them keeps the interface as it is and keeps the disk consistent with itself.

For paths I want two small helpers. `folder_of` returns the containing folder, ignores slashes at the end, and answers "/" for the root and "." for a name without a slash. Both of those values are their own parent, which gives a walk upwards a natural end. `lies_below` compares text but insists on a slash at the boundary, so `/data/kk` does not count as being inside `/data/k`.

Making a folder needs more thought than saving, because the interface allows missing folders above the requested one. Looking only at the direct parent would let `/ro/x/y` be made when `/ro` is read-only and `/ro/x` does not exist. So `read_only_above` walks up and refuses at the first listed folder. It stops with a positive answer when it meets a folder known to exist, since creation would then start in that folder and nothing further up is written to.

The requested folder itself is deliberately not tested against `read_only_folders`. Creating a folder requires write access above it, not in it, and a test may well want a folder that can be made but then turns out not to be writable. With `/data/k` listed and `/data` not listed, `make_folder` on `/data/k` still succeeds as it does now.

The order of the checks needs care. The `files_read_only` check stays first in both functions, so its text wins whenever it is set. In `make_folder`, a folder already in `folders_made` then returns true with nothing reported in `made`, as today, before any new refusal is considered. Among the new reasons, a file in the middle of the path comes first, then a clash at the path itself, and missing permission last, because a system resolves the path before it judges the final step.

In `remove_folders`, emptiness makes the order of the argument significant. If `/a` and `/a/b` are both passed in that order, a plain forward loop would see `/a/b` below `/a`, keep `/a`, and then remove only `/a/b`. Today both go. A folder's path is always longer than the path of the folder around it, so handling longer paths first removes `/a/b` and then finds `/a` empty, whatever order the caller uses. The argument is a const reference, so I sort a copy.

There is some risk for existing tests. One that lists a folder as read-only and still expects a save there to succeed would now fail, but it would be asserting something that `folder_writable` denies. Saves elsewhere probably make up nearly all of the present use, and for them no condition applies and the bytes are stored as before. It still has to be checked that the program passes `folder_writable` the same spelling that `folder_of` produces, in particular without a slash at the end.

Tests should pin down each refusal with its text and also check that `files` or `folders_made` is unchanged afterwards. For folders, the useful pairs are `/ro/x/y` refused with only `/ro` listed, and the same call accepted once `/ro/x` is in `folders_made`. A neighbour such as `/data/kk` next to a file `/data/k` guards the slash boundary in `lies_below`.

For removal, I would test a folder with a file in it, which stays, and a nested pair passed in both orders, which disappears completely. A nested pair with a file in the inner folder should keep both, because the inner one remains in `folders_made` and so the outer one still holds something. The introductory comment should also mention these refusals, since it summarises how the class treats requests it does not fulfil.

@@ -4,7 +4,8 @@
  * each key poll move, and files, environment and folders live in public containers. When the queue
  * is empty the on_wait callback can refill it, and eof_when_empty turns emptiness into end of
  * input. Refused date or time changes and thread starts beyond thread_fail_from are recorded or
- * counted, then ignored or failed.
+ * counted, then ignored or failed. Saves and new folders that a disk would refuse fail with the
+ * system's words for the case, and a folder that still holds something is not removed.
  */
 #include "console/virtual_console.h"
 
@@ -17,6 +18,76 @@
 constexpr std::int64_t kUsPerDay = 86400LL * 1000000;
 // Why a save fails while files_read_only holds.
 const char* const NUR_LESEN = "Read-only file system";
+// Why a single save or a single new folder fails otherwise.
+const char* const KEIN_RECHT = "Permission denied";
+const char* const KEIN_ORDNER = "Not a directory";
+const char* const IST_ORDNER = "Is a directory";
+const char* const SCHON_DATEI = "File exists";
+
+// The folder that contains path, slashes at the end ignored: "/a" for "/a/b" and "/a/b/". The
+// root "/" and "." (for a name without a slash) are their own folders.
+std::string folder_of(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Whether path is somewhere inside folder: "/a/b/c" is below "/a", "/ab" is not.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+bool is_made(const VirtualConsole& vc, const std::string& folder) {
+  const auto& made = vc.folders_made;
+  return std::find(made.begin(), made.end(), folder) != made.end();
+}
+
+// Whether a file or a folder the program made is inside folder.
+bool holds_something(const VirtualConsole& vc, const std::string& folder) {
+  return std::any_of(vc.files.begin(), vc.files.end(),
+                     [&](const auto& f) { return lies_below(f.first, folder); }) ||
+         std::any_of(vc.folders_made.begin(), vc.folders_made.end(),
+                     [&](const std::string& f) { return lies_below(f, folder); });
+}
+
+// Whether path leads through a file as if that were a folder.
+bool file_above(const VirtualConsole& vc, const std::string& path) {
+  return std::any_of(vc.files.begin(), vc.files.end(),
+                     [&](const auto& f) { return lies_below(path, f.first); });
+}
+
+// Whether making folder would have to write in a read-only folder. The walk upwards ends at the
+// first folder known to exist, because the missing ones are made from there.
+bool read_only_above(const VirtualConsole& vc, const std::string& folder) {
+  std::string above = folder_of(folder);
+  for (;;) {
+    if (vc.read_only_folders.count(above) != 0) return true;
+    if (is_made(vc, above) || holds_something(vc, above)) return false;
+    const std::string next = folder_of(above);
+    if (next == above) return false;
+    above = next;
+  }
+}
+
+// Why the file name cannot be saved; nullptr when it can.
+const char* save_refusal(const VirtualConsole& vc, const std::string& name) {
+  if (file_above(vc, name)) return KEIN_ORDNER;
+  if (is_made(vc, name) || holds_something(vc, name)) return IST_ORDNER;
+  if (vc.read_only_folders.count(folder_of(name)) != 0) return KEIN_RECHT;
+  return nullptr;
+}
+
+// Why folder, not made so far, cannot be made; nullptr when it can.
+const char* folder_refusal(const VirtualConsole& vc, const std::string& folder) {
+  if (file_above(vc, folder)) return KEIN_ORDNER;
+  if (vc.files.count(folder) != 0) return SCHON_DATEI;
+  if (read_only_above(vc, folder)) return KEIN_RECHT;
+  return nullptr;
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole() {
@@ -142,6 +213,10 @@
     reason = NUR_LESEN;
     return false;
   }
+  if (const char* why = save_refusal(*this, name)) {
+    reason = why;
+    return false;
+  }
   files[name] = bytes;
   return true;
 }
@@ -159,15 +234,24 @@
     return false;
   }
   // A folder already made is not reported again in made.
-  if (std::find(folders_made.begin(), folders_made.end(), folder) == folders_made.end()) {
-    folders_made.push_back(folder);
-    made.push_back(folder);
-  }
+  if (is_made(*this, folder)) return true;
+  if (const char* why = folder_refusal(*this, folder)) {
+    reason = why;
+    return false;
+  }
+  folders_made.push_back(folder);
+  made.push_back(folder);
   return true;
 }
 
 void VirtualConsole::remove_folders(const std::vector<std::string>& folders) {
-  for (const std::string& f : folders) std::erase(folders_made, f);
+  // A folder's path is longer than that of the folder around it, so with the longest first an
+  // outer folder is already empty when its turn comes, whatever the order of the argument.
+  std::vector<std::string> inner_first = folders;
+  std::stable_sort(inner_first.begin(), inner_first.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& f : inner_first)
+    if (!holds_something(*this, f)) std::erase(folders_made, f);
 }
 
 std::thread VirtualConsole::start_thread(void (*work)(void*), void* data) {
